The list of active employees breaks down on incomplete or overlapping master data. An employee with no first name or no surname on record loses the whole name, so the combo box entry and the messages show nothing. A valid badge row without a number can wipe out the employee's real badge, and of two valid badges the one that happens to be read last wins. Please show whichever part of the name exists, without a stray comma, ignore badges without a number, and let the most recently started valid badge count, regardless of row order.

`loadEmployees` fills the active employees in two steps: one select delivers id, name and personnel number, and a second select over AUSWEIS assigns the badges. Both steps assume tidy data. The weaknesses are in how the name is put together and in how one badge is picked from several rows.

The name comes from the SQL expression `MA_NAME || ', ' || MA_VNAME`. In SQL, a concatenation with NULL is NULL, so a single missing part discards the part that exists. `q.Value(row, 1).toString()` then gives an empty string, and nothing later can tell that a surname was there.

Take an employee with personnel number 123, `MA_NAME` "Berg" and `MA_VNAME` NULL. Today `e.name` is empty, and the entry text, built from the padded number and the name, is "123" followed only by blanks. The name also serves as a progress label and in the log of the time data check, so the user sees a gap there as well. With the two columns read separately and joined in C++, `e.name` becomes "Berg" and the entry shows number and surname.

I could repair this in the statement with COALESCE and a CASE for the comma. That gets hard to read, because the comma depends on both columns, and it still needs separate handling for a column that holds an empty string or blanks. A small function `employeeName` states the rule in three returns, and the select becomes a plain list of columns. The cost is that `MA_NR` moves from position 2 to position 3, so the line that reads `e.number` has to move with it.

An empty string differs from NULL here: today a first name stored as "" gives "Berg, " with a dangling comma. I treat empty and blank parts like missing ones, so this case also becomes "Berg". If both parts are missing, the name stays empty; I do not want to invent a text for it. If both are present, the result is the same "Name, Vorname" as before, because the parts are joined untrimmed with the same separator.

The badge loop has a different problem. It writes `badge` for every row that is valid today, so the last valid row overwrites the earlier ones, and the comment there says as much. The statement has no ORDER BY, so the database is free to deliver the rows in any order. Which badge an employee has is therefore not defined by the data.

For example, let today be 10 May 2024, and let an employee hold A7, valid from 1 January 2023, and B9, valid from 1 March 2024, both without an end date. If the rows arrive as B9 and then A7, the present loop ends with A7, although B9 is the newer badge. If they arrive the other way round, it ends with B9. Under the new rule the later start wins, so both orders give B9.

The later start is the sensible criterion, because a replacement badge is normally issued after the one it replaces, and the old row may simply not have been closed. A row without a start date counts as valid from ever, so it has to rank as the oldest, and any badge with a known start beats it. If two starts are equal, or both are missing, I need some fixed rule. I take the greater upper-case number in string order, which is arbitrary but does not depend on the order of reading.

The shortest alternative is an ORDER BY on `AW_BEGIN` with NULLS FIRST and then on `AW_NR`, keeping the rule that the last row wins. It would settle the order, but the loop would then silently depend on a clause in the statement, and the tie would follow the collation of the column. I prefer the comparison in `takesPrecedence`, where the meaning of a missing start date is written next to the validity test that shares it.

The third gap is a badge row that is valid today but has no number in `AW_NR`. At present such a row sets `badge` to an empty string if it comes after the real one, and the employee then looks as if no badge were valid. I skip rows whose number is empty or blank before comparing, even when their start date is the latest. An employee whose valid rows all lack a number ends with an empty badge, which already means that none is valid.

The validity test keeps its conditions exactly: no start date or a start on or before today, and no end date or an end on or after today. I move it into `badgeValidOn` so that the loop reads as three decisions: is the row valid, does it have a number, and does it beat the best one so far. The upper-casing of the number stays as well.

The start date of the best badge so far must be remembered while reading, and `ActiveEmployee` has no field for it. It would not belong there either, since it matters only during loading. I therefore keep a local list of candidates, one per employee and at the same positions as `m_employees`, so that the index already found through `indexById` serves both. After the select is closed, the chosen numbers are copied into the employees, before the entries of list "A" are built.

The effect on callers is limited to the cases described. The existing tests expect "Berg, Bernd" for employee 22 and the badges A7 and B9 for employees 21 and 22. A complete name comes out unchanged, and so does a single valid badge with a number. I assume the test data holds no overlapping badges with a contrary expectation, which still has to be checked when the suite runs.

New tests should pin down the name with only a surname, with only a first name and with an empty string as first name, each without a comma. For badges, a test should insert two overlapping rows in both orders and expect the later start each time. Further cases are a row without a start date against a dated one, two rows with equal starts, and a valid row without a number beside a numbered one. An expired badge and one that starts tomorrow should still be ignored, and a badge that ends today should still count.

@@ -4,6 +4,10 @@
  * closed before the next select begins. The lists are kept under one-letter codes, and the active
  * employees also in a list of their own, which serves the lookups of name and badge. The answers
  * are as current as the last Load.
+ *
+ * The rows of the employees may be incomplete and their badges may overlap: a name shows the
+ * parts that exist, and of several valid badges the one that started last counts, whatever the
+ * order in which the database delivers them.
  */
 #include "database/lookuplists.h"
 
@@ -19,6 +23,52 @@
     // The negative width pads on the right: number 123 and "Name" give "123", four blanks and
     // "Name".
     return QStringLiteral("%1 %2").arg(QString::number(e.number), -6).arg(e.name);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Name, Vorname". When one part is missing, the other stands alone and without the comma; when
+// both are missing, the result is empty or blank.
+QString employeeName(const QString& surname, const QString& firstName)
+{
+    if (isBlank(firstName))
+        return surname;
+    if (isBlank(surname))
+        return firstName;
+    return surname + QStringLiteral(", ") + firstName;
+}
+
+// The best badge found so far for one employee; an empty number means none yet.
+struct BadgeCandidate
+{
+    QString number;  // upper case
+    QDate begin;     // invalid without a start date
+};
+
+// Without a start date a badge is valid from ever, without an end for ever; the end day itself
+// still counts.
+bool badgeValidOn(const QVariant& begin, const QVariant& end, const QDate& day)
+{
+    const bool started = !begin.isValid() || begin.toDate() <= day;
+    const bool notEnded = !end.isValid() || end.toDate() >= day;
+    return started && notEnded;
+}
+
+// Whether the badge a counts rather than b, both being valid. The later start wins, and a badge
+// without a start date is older than any with one. Equal starts are decided by the number, only
+// so that the result does not depend on the order of the rows.
+bool takesPrecedence(const BadgeCandidate& a, const BadgeCandidate& b)
+{
+    if (b.number.isEmpty())
+        return true;
+    if (a.begin.isValid() != b.begin.isValid())
+        return a.begin.isValid();
+    if (a.begin != b.begin)
+        return a.begin > b.begin;
+    return a.number > b.number;
 }
 
 } // namespace
@@ -69,7 +119,9 @@
 void TLookupLists::loadEmployees(TSqlAccess& sql, const QDate& today)
 {
     m_employees.clear();
-    sql.IBSelect(QStringLiteral("Select MA_ID, MA_NAME || ', ' || MA_VNAME AS Name, MA_NR FROM Mitarbeiter "
+    // The parts of the name are read separately: joined in SQL, one NULL would make the whole
+    // name NULL.
+    sql.IBSelect(QStringLiteral("Select MA_ID, MA_NAME, MA_VNAME, MA_NR FROM Mitarbeiter "
                                 "WHERE  MA_AUSGESCHIE = 0  ORDER BY MA_NR "));
     const TQuery& q = sql.Query();
     // Maps MA_ID to a position in m_employees, so that a badge row finds its employee without a
@@ -78,13 +130,16 @@
     for (int row = 0; row < q.RecordCount(); ++row) {
         ActiveEmployee e;
         e.id = q.Value(row, 0).toInt();
-        e.name = q.Value(row, 1).toString();
-        e.number = q.Value(row, 2).toInt();
+        e.name = employeeName(q.Value(row, 1).toString(), q.Value(row, 2).toString());
+        e.number = q.Value(row, 3).toInt();
         indexById.insert(e.id, m_employees.size());
         m_employees.append(e);
     }
     sql.IBCloseSelect();
 
+    // One candidate per employee, at the same position as in m_employees. The start date is needed
+    // only while the badges are compared, so it is not kept with the employee.
+    QList<BadgeCandidate> current(m_employees.size());
     sql.IBSelect(QStringLiteral("Select AW_MAID, AW_NR, AW_BEGIN, AW_ENDE FROM AUSWEIS"));
     const TQuery& badges = sql.Query();
     for (int row = 0; row < badges.RecordCount(); ++row) {
@@ -94,16 +149,21 @@
         if (it == indexById.constEnd())
             continue;
         const QVariant begin = badges.Value(row, 2);
-        const QVariant end = badges.Value(row, 3);
-        // Without a start date a badge is valid from ever, without an end for ever; the end
-        // day itself still counts.
-        const bool started = !begin.isValid() || begin.toDate() <= today;
-        const bool notEnded = !end.isValid() || end.toDate() >= today;
-        // An employee with two valid badges gets the one read last.
-        if (started && notEnded)
-            m_employees[*it].badge = badges.Value(row, 1).toString().toUpper();
+        if (!badgeValidOn(begin, badges.Value(row, 3), today))
+            continue;
+        const BadgeCandidate candidate{badges.Value(row, 1).toString().toUpper(), begin.toDate()};
+        // A row without a number must not displace a badge that has one, however late it starts.
+        if (isBlank(candidate.number))
+            continue;
+        BadgeCandidate& best = current[*it];
+        if (takesPrecedence(candidate, best))
+            best = candidate;
     }
     sql.IBCloseSelect();
+
+    // An employee without a valid badge keeps the empty number of an unused candidate.
+    for (qsizetype i = 0; i < m_employees.size(); ++i)
+        m_employees[i].badge = current.at(i).number;
 
     QList<LookupEntry>& list = m_lists[QLatin1Char('A')];
     list.clear();
